The mid-run save and restore check hands only intact state to the plug-in. A host can also pass back a program or bank that was damaged in storage. Please cover state that is cut short, and a program that is too long. Such state must leave parameter values, stored programs and the current program as they were, because a half-applied state would silently ruin a user's session.

In the quiet moment of the automation run, the test saves a program chunk and a bank chunk, asserts that neither is empty, builds a second instance called copy and restores both chunks into it. Both chunks arrive exactly as they were saved, so this step shows only that good state is accepted. The framework promises more than that: a refused chunk, program or bank, changes no value, slot, name or current program. A program chunk with the header is refused unless its body is exactly one program, and a bank is taken over only when all of its slots read. This step exercises none of those promises.

The target instance matters most here. If I damaged the chunk and gave it back to the instance that saved it, a faulty reader that applied the first half of the values would write the values already there, and the check would pass. The new instance copy still holds its opening state, while the saved state comes from a host that two threads have been automating. The two therefore almost certainly differ, and a partial restore shows up. So I hand the damaged chunks to copy before its real restores. The existing assertions then also show that an instance which has just refused bad state still accepts good state.

I derive the damage from the length of the real chunk, so the header stays in place and the layout does not have to be repeated in the test. For a program chunk of, say, 720 bytes, the present lines only ever pass 720 bytes. The new lines also pass 360, 719 and 721 bytes. For a bank of 1000 bytes they pass 500 and 999. The version that is one byte short is the sharpest case, because nearly every value can be read before the data runs out. I try the extra byte on programs alone, since the exact-length rule is stated for a program and I find no such promise for a bank with trailing data.

After each attempt I compare three things with what the instance held before: the parameter values, the current program number and the bank chunk it writes. The bank comparison covers the stored slots and their names. I compare it as a plain boolean, so that a failure does not print raw bytes, and the message gives the kind of chunk, the damaged size and the full size. I do not check what the dispatcher returns for a refused chunk, because the documented promise concerns the state and the return value would be my inference.

Both chunks are already asserted to be non-empty, so taking one byte off the length is safe. Automation is paused at this point and acts on the other instance anyway, so nothing else can move the values being compared. The work is a few extra chunk reads and writes per rate and block pair, which should be small next to the rendering.

@@ -244,6 +244,29 @@
     std::vector<double> v;
     for (int i = 0; i < kNumParams; ++i) v.push_back(host.Get(i));
     return v;
+}
+
+// Hands the host's plug-in damaged copies of a saved chunk: cut to half, one byte short and,
+// for a program (whose length is fixed), one byte too long. Each must be refused whole: the
+// values, the stored programs and the current program stay. The chunk should come from an
+// instance in another state, or a half-applied one would not show.
+void ExpectDamagedStateChangesNothing(BatteryHost& host, const std::vector<char>& chunk, bool bank,
+                                      const std::string& where) {
+    const std::vector<double> values = Values(host);
+    const std::vector<char> programs = Chunk(host, true);
+    const int current = host.plug->CurrentPreset();
+    std::vector<size_t> sizes = {chunk.size() / 2, chunk.size() - 1};
+    if (!bank) sizes.push_back(chunk.size() + 1);
+    for (size_t size : sizes) {
+        std::vector<char> damaged = chunk;
+        damaged.resize(size);
+        Restore(host, damaged, bank);
+        const std::string what = where + (bank ? ", bank" : ", program") + " chunk of " + std::to_string(size) +
+                                 " bytes instead of " + std::to_string(chunk.size());
+        EXPECT_EQ(Values(host), values) << what;
+        EXPECT_EQ(host.plug->CurrentPreset(), current) << what;
+        EXPECT_TRUE(Chunk(host, true) == programs) << what << ": the stored programs changed";
+    }
 }
 
 // Two instances with the same state must agree to this fraction of their peak.
@@ -347,6 +370,10 @@
             ASSERT_FALSE(bank.empty());
             const std::vector<double> saved = Values(host);
             BatteryHost copy(rate, block);
+            // Damaged state first: the new instance refuses it and still takes the good one.
+            const std::string where = std::to_string(rate) + " Hz, block " + std::to_string(block);
+            ExpectDamagedStateChangesNothing(copy, bank, true, where);
+            ExpectDamagedStateChangesNothing(copy, program, false, where);
             ASSERT_TRUE(Restore(copy, bank, true));
             ASSERT_TRUE(Restore(copy, program, false));
             EXPECT_EQ(Values(copy), saved) << rate << " Hz, block " << block;
